The header and calibration readers report how many values they read and which token stopped them, but the tests never check either. A wrong count, or a truncated file reported as malformed, would go unnoticed. Please cover both reports for a complete file, for files that end early and for files with a bad token, because they tell a user where device_info is damaged.

The loop over the broken headers checks that `complete` is false and that `value17`, `value19` and `stitchingCrop` are zero. Those checks give the same answer for an empty file, for a file cut after the model and for one with a bad word in it. `DeviceInfoHeader` also carries `tokensRead` and `unreadableToken`, and `SensorCalibrationStores` has `realsRead` and its own `unreadableToken`. These fields separate the cases, so a reader that fills them wrongly while still zeroing the values would pass today.

For the header, I extend the existing table instead of writing a second loop, because its inputs are already the ones that matter. Each `Case` gains the expected count and the expected token. The empty file expects 0 and an empty string, and "onlymodel" expects 1 and an empty string. The input with `x` in place of value 17 expects 7, since two strings and five integers come before it, and the token "x". The overflowing input also expects 7, with "99999999999" as the token. That follows the header's description, which counts a number too large for 32 bits as unreadable.

I also want a header that simply ends after value 16. Its count is 7 as well, the same as for the two bad tokens, so only `unreadableToken` tells it apart. With the present checks, "m s 1 2 752 480 160" and the same text followed by `x` are indistinguishable: both are incomplete with zeros from `value17` on. With the new checks, the first must give an empty token and the second must give "x". I place the new case before the two bad tokens, so the comment about the last two cases remains true.

The calibration gets a test of its own, because its count starts afresh after the header and is measured in reals. One sensor block holds 5, 9, 9 and 3 reals, which makes 26, so the complete file with two sensors must report 52 reals, next to 17 header tokens. For a failure I use 521.617, the first intrinsic value of sensor 1. Before it lie the 26 reals of sensor 0 and the 5 distortion values of sensor 1, so `realsRead` must be 31. Stopping inside the second block also catches a count that restarts for each sensor, which a failure in the first block would miss.

I stop at that same position in two ways, once by cutting the text there and once by replacing the number with "abc". Both must report 31, but only the second may name a token. The cut text gives an empty `unreadableToken`, since no token is left to blame. I leave out reals that overflow, because the declarations do not spell out how an out-of-range real is treated, and a test should not settle that by guessing. The readers themselves need no change, as these expectations follow from what their header already promises.

@@ -127,15 +127,20 @@
     struct Case {
         const char* text;
         const char* what;
+        int tokensRead;
+        const char* unreadableToken; // empty when the text simply ends
     };
     // In the last two cases readable numbers follow the bad token, yet value19 must not become
     // -190. The last one exceeds the int maximum of 2147483647, where stream extraction itself
     // stores that maximum, so the zero has to be put there by the reader.
+    // The last three all stop after seven tokens, so only the unreadable token tells them apart.
     const Case cases[] = {
-        {"", "empty file"},
-        {"onlymodel", "cut after the model"},
-        {"m s 1 2 752 480 160 x 180 -190 200 210 220 5000000 0 1000 1", "a word for value 17"},
-        {"m s 1 2 752 480 160 99999999999 180 -190 200 210 220 5000000 0 1000 1", "value 17 overflows"},
+        {"", "empty file", 0, ""},
+        {"onlymodel", "cut after the model", 1, ""},
+        {"m s 1 2 752 480 160", "cut after value 16", 7, ""},
+        {"m s 1 2 752 480 160 x 180 -190 200 210 220 5000000 0 1000 1", "a word for value 17", 7, "x"},
+        {"m s 1 2 752 480 160 99999999999 180 -190 200 210 220 5000000 0 1000 1", "value 17 overflows", 7,
+         "99999999999"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -143,6 +148,8 @@
         header.sensorWidth = 123; // stale values must not survive
         readDeviceInfoHeader(in, header);
         EXPECT_FALSE(header.complete) << c.what;
+        EXPECT_EQ(header.tokensRead, c.tokensRead) << c.what;
+        EXPECT_EQ(header.unreadableToken, c.unreadableToken) << c.what;
         EXPECT_EQ(header.value17, 0) << c.what;
         EXPECT_EQ(header.value19, 0) << c.what;
         EXPECT_EQ(header.stitchingCrop, 0) << c.what;
@@ -190,6 +197,29 @@
     EXPECT_EQ(broken.stores.translationRows[1][2], 0.0);
 }
 
+TEST(DeviceInfoReader, CalibrationSaysWhereReadingStopped)
+{
+    // Each sensor block holds 5 + 9 + 9 + 3 = 26 reals.
+    const std::string text = kTwoSensorFile;
+    const ReadBack whole = readAll(text);
+    EXPECT_EQ(whole.header.tokensRead, 17);
+    EXPECT_EQ(whole.header.unreadableToken, "");
+    EXPECT_EQ(whole.stores.realsRead, 52);
+    EXPECT_EQ(whole.stores.unreadableToken, "");
+
+    // 521.617 is the first intrinsic value of sensor 1, after 26 + 5 reals. A cut there and a bad
+    // token there give the same count, but only the bad token is named.
+    const size_t stop = text.find("521.617");
+    const ReadBack cut = readAll(text.substr(0, stop));
+    EXPECT_EQ(cut.stores.realsRead, 31);
+    EXPECT_EQ(cut.stores.unreadableToken, "");
+    std::string malformed = text;
+    malformed.replace(stop, 7, "abc");
+    const ReadBack broken = readAll(malformed);
+    EXPECT_EQ(broken.stores.realsRead, 31);
+    EXPECT_EQ(broken.stores.unreadableToken, "abc");
+}
+
 TEST(DeviceInfoReader, SensorCountBeyondAnyRigAllocatesNothing)
 {
     // Just below and just above the accepted range, then a count whose distortion values alone
